Box, Prism and Stack always build a top face, and Hull always builds its deck. When another solid sits directly on top, as when a funnel is modelled as a lower part with a band above it, that face is hidden but still takes up a polygon and corner points in a low-poly model.

Callers should be able to leave it out by passing -2 as `top_colour`, or as `deck_colour` for Hull. Today -2 gives the side colour in the first three and is used as a plain colour in Hull. Other colour values, including the default of -1, must give the same faces in the same order as now.

Box, Prism and Stack share one pattern. Each starts by replacing a negative `top_colour` with `colour`, and each later passes the result to `Poly` for the top face. A negative value therefore only selects a colour, and no value means that the top is not wanted. Hull is similar: each pair of neighbouring stations gets a deck polygon in `deck_colour`, whatever that value is.

That is wasteful when solids are stacked. The ship generator calls `Stack` with a height of `height - band`, so a separate band probably sits on that lower part and covers its cap completely. It also places prisms and boxes on hulls. A covered top can never be seen, yet it goes through `Poly` like any other face. In Stack the cost is more than one polygon, because the cap uses group 0 and gets its own points instead of sharing those of the side quads.

The natural place for the choice is the colour argument that already controls the top. -1 is the declared default and means the side colour, so -2 is free to mean that there is no top. A separate bool parameter would be more explicit, but it would change four declarations that other files include, and it would sit next to an argument that loses its meaning when the bool is set. Treating every negative value as open is not possible either, because callers that omit the argument rely on -1 giving them a top.

The only callers that could notice are those that pass exactly -2 today. In Box, Prism and Stack they get a top in the side colour, and in Hull they get a deck polygon with colour -2, which is hardly a useful colour. The calls I know of either name a real colour or leave the argument out, so I accept that change of meaning. Values such as -3 keep falling back to the side colour in the three solids, because only the exact value is special.

The check and the fallback belong together in one place, since three copies could drift apart. I put them in a static helper, `TopCap`, which takes the mesh, the ring, both colours and the inside point. It returns at once for `OPEN_TOP`, then applies the old negative-colour rule, and then calls `Poly` with the same ring and inside point as before. The three solids no longer modify `top_colour` themselves. Hull does not use the helper, because its `deck_colour` has no fallback to the side colour and I do not want to give -1 a new meaning there. It compares with the same constant and skips the deck polygon.

Face order matters for existing output, because whoever reads the mesh sees the faces in the order in which they were made. Box and Prism build the top before the sides, and Stack builds it after them, so each `TopCap` call stays exactly where the `Poly` call is now. In Hull the skip comes after the side strips and before the deck polygon. Both strips of a station pair are therefore still made, and the transom after the loop does not depend on the deck at all.

Take a Box from (-100, -100, -100) to (100, 100, 100) with colour 140. With a `top_colour` of 150, it makes five `Poly` calls, the first of them in 150, both now and afterwards. With -2, the present code turns the value into 140 and still makes five calls, all in 140. The new code makes only the four side calls. With -1 the result is five calls in 140 in both cases.

A Stack with n = 8 behaves the same way. For a `top_colour` of -2, the present code makes eight side quads and then a cap of eight corners in the side colour. The new code stops after the eight side quads, which saves the cap and the separate points that it would have taken. For a Hull with four stations, a `deck_colour` of -2 drops three deck polygons, one for each pair of stations, and the six side strips remain.

An open top is only right when something really covers it. Faces are oriented by an inside point, so the inner walls are probably not drawn, and an uncovered opening would look like a hole rather than a hollow box. I state this in the comment on the constant. The constant is local to this file, so callers elsewhere have to write -2 themselves, and that comment is where the value is explained.

A test should build each of the three solids with -1, -2 and a real colour, and compare face counts and colours. The -2 mesh should equal the -1 mesh without its top face: the first face for Box and Prism, and the last one for Stack. For Hull, the test should check that -2 removes the deck polygons and keeps the sides and the transom. It is also worth checking that -3 still gives a Box top in the side colour, since that pins down that only one value is special.

@@ -16,6 +16,8 @@
 // group shares points, while group 0 always adds new ones. Stack and Tube draw fresh groups from
 // one file-level counter. ShapeFile writes a header, a level table, an empty resource list and one
 // command stream per level, with EmitMesh writing each frame.
+// Box, Prism and Stack make their top face through TopCap. A top colour of OPEN_TOP leaves that
+// face out, and as a deck colour it leaves out the deck of a Hull.
 V3 operator+(V3 a, V3 b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
@@ -124,13 +126,27 @@
     lines.push_back({Point(a, 0), Point(b, 0), colour});
 }
 
+// Passed as top_colour (or as the deck colour of a Hull) when another solid covers the top, such as
+// the band above the lower part of a funnel: the hidden face is not made, which saves its polygon
+// and its points. Use it only where the top is really covered, because the solid has no inner
+// walls and an open top in view looks like a hole.
+static const int OPEN_TOP = -2;
+
+// Makes the top face of a Box, Prism or Stack from its corner ring. OPEN_TOP makes no face, and
+// any other negative top colour, such as the default of -1, stands for the side colour. The face
+// uses group 0, so its rim stays crisp.
+static void TopCap(Mesh &m, const std::vector<V3> &ring, int colour, int top_colour, V3 inside) {
+    if (top_colour == OPEN_TOP) return;
+    if (top_colour < 0) top_colour = colour;
+    m.Poly(ring, top_colour, inside);
+}
+
 void Mesh::Box(V3 lo, V3 hi, int colour, int top_colour) {
-    if (top_colour < 0) top_colour = colour;
-    // The box centre is the inside point for all five faces. No face is made at y1, so the box is
-    // open underneath.
+    // The box centre is the inside point for the top and the four sides. No face is made at y1, so
+    // the box is open underneath.
     V3 c = (lo + hi) * 0.5f;
     float x0 = lo.x, x1 = hi.x, y0 = lo.y, y1 = hi.y, z0 = lo.z, z1 = hi.z; // y0 is the top
-    Poly({{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}}, top_colour, c);
+    TopCap(*this, {{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}}, colour, top_colour, c);
     Poly({{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}, colour, c);
     Poly({{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}}, colour, c);
     Poly({{x1, y0, z0}, {x1, y0, z1}, {x1, y1, z1}, {x1, y1, z0}}, colour, c);
@@ -139,7 +155,6 @@
 
 void Mesh::Prism(const std::vector<std::pair<float, float>> &plan, float y_top, float y_bottom,
                  int colour, int top_colour) {
-    if (top_colour < 0) top_colour = colour;
     // The mean of the plan corners, halfway between top and bottom, is the inside point; it lies
     // inside only for a convex plan. No bottom cap is made.
     float cx = 0, cz = 0;
@@ -150,7 +165,8 @@
     std::vector<V3> top;
     for (auto &p : plan)
         top.push_back({p.first, y_top, p.second});
-    Poly(top, top_colour, c);
+    // The top comes before the sides; with OPEN_TOP only the sides are made.
+    TopCap(*this, top, colour, top_colour, c);
     // One side quad per plan edge, wrapping from the last corner back to the first.
     for (size_t i = 0; i < plan.size(); i++) {
         auto a = plan[i], b = plan[(i + 1) % plan.size()];
@@ -168,7 +184,6 @@
 
 void Mesh::Stack(V3 base, float r0, float r1, float height, float rake, int n, int colour,
                  int top_colour) {
-    if (top_colour < 0) top_colour = colour;
     int g = next_group++;
     // Since y grows downward, the top ring sits at base.y - height. Rake moves its centre towards
     // negative z.
@@ -186,11 +201,12 @@
     for (int i = 0; i < n; i++) {
         int j = (i + 1) % n;
         // The side quads share points through the group, so the funnel shades smoothly. The top
-        // cap uses group 0 and gets its own points, which keeps its rim crisp. There is no bottom
-        // cap.
+        // cap, if there is one, uses group 0 and gets its own points, which keeps its rim crisp.
+        // There is no bottom cap.
         Poly({ring0[i], ring0[j], ring1[j], ring1[i]}, colour, mid, g);
     }
-    Poly(ring1, top_colour, mid);
+    // A part with another one standing on it can pass OPEN_TOP and save the cap and its n points.
+    TopCap(*this, ring1, colour, top_colour, mid);
 }
 
 void Mesh::Tube(float x, float y, float z0, float z1, float r0, float r1, int n, int colour) {
@@ -281,6 +297,9 @@
             m.Poly({waterline(a, side), deck_edge(a, side), deck_edge(b, side), waterline(b, side)},
                    side_colour, inside, side > 0 ? grp : grp + 1);
         }
+        // A deck hidden under a full-width superstructure can be left out; the sides above and the
+        // transom below are made all the same. Other deck colours are used as they are.
+        if (deck_colour == OPEN_TOP) continue;
         // A point 40 units below the waterline makes the deck's normal point down into the hull.
         V3 below{0, 40, (a.z + b.z) / 2};
         m.Poly({deck_edge(a, 1), deck_edge(a, -1), deck_edge(b, -1), deck_edge(b, 1)}, deck_colour,
